By default the decoder picks its threads and blocks in flight from the machine's physical memory alone. A process running under its own address space or data limit, such as one set with ulimit, can therefore get a plan far larger than it may ever allocate. When such a limit is the tighter one, the plan should stay within a reasonable share of it, and the worker threads' stacks should count against that share. An explicitly requested thread count must still be kept, with only the blocks decoded at once reduced. Without such a limit, plans must stay as they are.

`planDecoding` asks `platform::physicalMemory()` and passes a quarter of the answer to `planDecodingWithin` as the bound, or `UINT64_MAX` when the system does not report its memory. Nothing in that path looks at what the process itself is allowed to use. On a large machine with a strict per-process limit, the bound describes the machine and not the process, so the loop that lowers `decoders` sees no reason to go on.

The consequence is more than a wrong number. The archive reader takes its memory figure from the same plan, so that figure is too high as well. The pipeline can also use up the address space that the rest of the extraction needs. Thread stacks make it worse, because an address space limit counts the whole reservation of a stack even if only a few pages are touched. `BlockPipeline::begin` is documented to return -1 when a thread cannot be started, so a plan with too many threads can probably fail outright where a smaller one would work.

The platform layer already offers the missing fact. `platform::memoryBudget()` is documented as half the physical memory, lowered to the address space or data limit when one is set below that, and `UINT64_MAX` when the system says nothing. Half of that budget equals a quarter of the physical memory when no limit applies, which is exactly the present bound. So I can take half the budget whenever it is strictly smaller than the quarter, and treat that strict inequality as the sign that a process limit decides.

The `UINT64_MAX` answer needs its own check. If both queries report nothing, the share starts at `UINT64_MAX`, and half the budget would be smaller than that although no limit exists. I therefore test `budget != UINT64_MAX` first, so a silent system is still taken to have room. When the physical memory is unknown but the budget is a real number, the budget does decide, and that is the right outcome.

For the stacks I assume 8 MiB per thread, a common default on Linux. It is an estimate: some systems reserve less, and then the plan is a little cautious. I charge stacks only when a process limit decides, because physical memory is consumed only by the pages that are touched. Charging them everywhere would lower plans on ordinary machines, which must not happen. The count is the workers plus one, since the pipeline also runs a reader thread.

A simpler route would be to subtract the stacks of all processors from the bound before calling `planDecodingWithin`. For the default that is wrong, because giving up a decoder also gives up its thread, so the stacks of threads that never start would still be charged. The cost has to follow the candidate inside the search. I therefore put the stack charge into `bytesFor`, where `workersFor` gives the threads that belong to a number of decoders: the requested count when threads were asked for, and the number of decoders otherwise. The same helper then sets `plan.threads`, so the charge and the resulting plan cannot disagree.

`planDecodingWithin` is public and the tests call it with exact bounds, for example one byte below what eight decoders need. Its bound is described as one on the buffers, so it must not start to include stacks. I move the search into a file-local `planFor` that takes the bound and the stack bytes per thread. `planDecodingWithin` passes 0 for the latter, which makes the added term vanish, and `planDecoding` passes what the memory share says. Both public signatures stay as they are.

Take a machine with 64 GiB and a process limit of 2 GiB. Today the bound is 16 GiB, eight times what the process may have. With the new lines the budget is 2 GiB, its half is 1 GiB, and each thread is charged 8 MiB. Suppose 16 processors, and buffers for 16 decoders that take 900 MiB. Today that plan passes easily. Under the new lines the 17 stacks add 136 MiB, which makes 1036 MiB against a bound of 1024 MiB, so the default goes to fewer decoders and gives up their threads too.

Now take a machine with 16 GiB and no limit. Today the bound is 4 GiB. The budget is 8 GiB and its half is 4 GiB, which is not smaller than the quarter, so the share stays at 4 GiB with no stack charge. The comparison in the loop then sees the same numbers as before, and the plan is identical.

The extreme case is an explicit request for many threads under a small limit. With 256 threads the stacks alone come to 257 times 8 MiB, more than 2 GiB, which can exceed the whole share. Since the stacks are added to the cost and not subtracted from the bound, nothing can wrap below zero. The loop simply stops at one decoder, and `workersFor` still returns the requested count. Such a run can still ask for more than the limit allows, but that is the caller's explicit choice.

The existing expectations on `planDecodingWithin` should pass unchanged, and they pin down that its bound does not include stacks. The existing check that a default plan's `bufferBytes` matches `decodingBufferBytes` should hold too, because the stack charge only steers the search and is not reported as buffer memory. A new test could set an address space limit in a child process, call `planDecoding`, and check that the buffers plus the assumed stacks stay within half the limit, or that the plan has one thread. A second one should request a fixed thread count under the same limit and expect that count back.

@@ -11,6 +11,11 @@
 namespace unqbz {
 
 namespace {
+
+// What the stack of a thread is taken to reserve, a common default. Little of
+// it is ever touched, but a limit on the address space or the data of the
+// process counts all of it.
+constexpr uint64_t kThreadStackBytes = uint64_t{8} << 20;
 
 // SolidDecoder as the drivers have always used it: the stored block digests
 // are read from the input right where the block ends.
@@ -52,6 +57,30 @@
     int32_t length_ = 0;  // the last block's
 };
 
+// The memory a plan may take.
+struct MemoryShare {
+    uint64_t bytes = UINT64_MAX;
+    uint64_t stackBytes = 0;  // what each thread takes of it besides the buffers
+};
+
+// A quarter of the physical memory, or half of what a limit of the process
+// leaves it when that is less; the threads' stacks count only against such a
+// limit.
+MemoryShare memoryShare() {
+    MemoryShare share;
+    // A system that does not tell its memory is taken to have room.
+    const uint64_t memory = platform::physicalMemory();
+    if (memory != 0) share.bytes = memory / 4;
+    // Without a limit the budget is half the memory, and its half no less
+    // than the quarter above.
+    const uint64_t budget = platform::memoryBudget();
+    if (budget != UINT64_MAX && budget / 2 < share.bytes) {
+        share.bytes = budget / 2;
+        share.stackBytes = kThreadStackBytes;
+    }
+    return share;
+}
+
 }  // namespace
 
 uint64_t decodingBufferBytes(uint32_t maxBlock, uint32_t threads, uint32_t decoders, uint32_t slots) {
@@ -62,29 +91,30 @@
     return uint64_t{decoders} * BlockPipeline::decoderBytes(maxBlock) + uint64_t{slots} * BlockPipeline::slotBytes(maxBlock);
 }
 
-DecodingPlan planDecoding(uint32_t maxBlock, uint32_t modelLevel, uint32_t threads) {
-    // A system that does not tell its memory is taken to have room.
-    const uint64_t memory = platform::physicalMemory();
-    return planDecodingWithin(maxBlock, modelLevel, threads, platform::onlineProcessors(),
-                              memory != 0 ? memory / 4 : UINT64_MAX);
-}
+namespace {
 
-DecodingPlan planDecodingWithin(uint32_t maxBlock, uint32_t modelLevel, uint32_t threads, uint32_t processors,
-                                uint64_t bound) {
+// The plan whose buffers, with stackBytes for each of its threads, keep to
+// the bound.
+DecodingPlan planFor(uint32_t maxBlock, uint32_t modelLevel, uint32_t threads, uint32_t processors, uint64_t bound,
+                     uint64_t stackBytes) {
     const bool asked = threads != 0;
     const uint32_t wanted = std::min(asked ? threads : processors, kMaxThreads);
     DecodingPlan plan;
     plan.bufferBytes = decodingBufferBytes(maxBlock, 1, 1, 1);
     if (wanted <= 1) return plan;
+    const auto workersFor = [&](uint32_t decoders) { return asked ? wanted : decoders; };
+    // The buffers, and the stacks of the workers and the reader.
     const auto bytesFor = [&](uint32_t decoders) {
-        return decodingBufferBytes(maxBlock, wanted, decoders, BlockPipeline::slotsFor(decoders, modelLevel != 0));
+        const uint32_t slots = BlockPipeline::slotsFor(decoders, modelLevel != 0);
+        return decodingBufferBytes(maxBlock, wanted, decoders, slots) +
+               (uint64_t{workersFor(decoders)} + 1) * stackBytes;
     };
     uint32_t decoders = wanted;
     while (decoders > 1 && bytesFor(decoders) > bound) --decoders;
     // The default lowers the threads with the blocks decoded at once, down to
     // the single-threaded decoder; threads asked for only decode fewer blocks.
     if (!asked && (decoders < 2 || bytesFor(decoders) > bound)) return plan;
-    plan.threads = asked ? wanted : decoders;
+    plan.threads = workersFor(decoders);
     plan.decoders = decoders;
     plan.slots = BlockPipeline::slotsFor(decoders, modelLevel != 0);
     // The read-ahead takes what room the bound leaves, never a decoder.
@@ -96,6 +126,19 @@
     return plan;
 }
 
+}  // namespace
+
+DecodingPlan planDecoding(uint32_t maxBlock, uint32_t modelLevel, uint32_t threads) {
+    const MemoryShare share = memoryShare();
+    return planFor(maxBlock, modelLevel, threads, platform::onlineProcessors(), share.bytes, share.stackBytes);
+}
+
+DecodingPlan planDecodingWithin(uint32_t maxBlock, uint32_t modelLevel, uint32_t threads, uint32_t processors,
+                                uint64_t bound) {
+    // This bound is on the buffers alone.
+    return planFor(maxBlock, modelLevel, threads, processors, bound, 0);
+}
+
 std::unique_ptr<BlockSource> openBlockSource(Stream& input, const BlockSourceSetup& setup) {
     const DecodingPlan plan = planDecoding(setup.maxBlock, setup.modelLevel, setup.threads);
     if (plan.threads <= 1 || setup.headerOnly) return std::make_unique<SerialBlockSource>(input, setup);
